Running these tests on a machine where the extension is installed destroys that installation. The registration tests overwrite the real entries and then unregister them, and the tests that start the program delete its settings key. An existing registration can also hide a registration call that writes nothing. Those tests should begin with the registration or settings key they work on absent, and leave it with the values and subkeys it had before, even when a check fails. If a run breaks off halfway, the next run of the same test should still recover the earlier state.

The tests in question work on the live registry. The registration tests call registerServer and unregisterServer, which act on the keys the extension uses when it is really installed. The comment above the unregistration test says that whole trees are removed. The two tests about the program path go through setProgramPath, which writes the exepath value under HKEY_CURRENT_USER, or deletes the whole key when it is given null.

None of them takes note of what was there before. In a fresh Wine prefix that does no harm, because there is nothing to lose. On a developer's own machine, it means that running the tests unregisters the installed extension and deletes the program's settings.

The second problem concerns the worth of the checks. If the extension is already registered from the same path, the entries exist before the first registration test calls anything. A registration call that returned S_OK without writing would then probably still satisfy the comparisons. Removing the keys first makes the entries found afterwards the work of the call under test.

So I want one object per key that moves the key out of the way when it is constructed and puts it back when it is destroyed. A destructor suits this runner, because CHECK records a failure and carries on, so the end of the scope is reached when a check fails. It also covers an early return without a separate cleanup call.

The copy could be held in memory, but a crash in the middle of a test would then lose it. These tests load a DLL and call through raw interface pointers, so a broken build can well end the process. I keep the copy in the registry instead, under HKEY_CURRENT_USER, in a key whose name starts with setAsidePrefix. RegCopyTreeW does the recursive work, so I need no enumeration code of my own.

A stored copy needs a mark that says whether it is finished. I use a DWORD named Existed, written after the copying has succeeded. The value 1 means that the key was there and its contents are under Copy, and 0 means that there was no key. If the value is missing, the previous attempt did not get that far, the key itself has not been touched yet, and copying starts afresh.

If the value is already present when a test starts, an earlier run ended before its destructor could finish. The key then probably holds what that test wrote, while the copy holds the state from before. KeySetAside therefore keeps the old copy and does not overwrite it. The cost is that an installation made between the broken run and the next one is replaced by the older state, which I accept as the rarer case.

Take a settings key with exepath set to C:\Apps\share.exe and one further value. Today setProgramPath(recorderPath.c_str()) replaces exepath, and a later setProgramPath(nullptr) deletes the key with both values. With the new object, both values are copied and Existed becomes 1 before the test writes anything. At the end, copyTree removes whatever stands at the key, recreates it and copies both values back.

Now take a clean prefix, where the key does not exist. Opening the source in copyTree gives ERROR_FILE_NOT_FOUND, so existed_ is 0 and that is what gets stored. The removal finds nothing, and removeTree counts that as success. At the end the destructor calls removeTree on the key again, so leftovers of the test go too, and then deletes its own place.

For the registration I have to consider that HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes. If I saved and restored through that view, a per-user entry could come back as a machine-wide one. RegistrationSetAside therefore handles the class key and the handler key under SOFTWARE\Classes in both hives, four keys in all, each with its own name for the stored copy.

Failures while setting aside matter more than usual, since going on would cause the very loss I want to prevent. If the copy or its mark cannot be written, the constructor reports it through CHECK_EQ_IN and leaves the key alone. held() is then false and the test returns before it registers the DLL or changes the program path. The test still counts as failed, because the check has been recorded.

A removal that fails needs slightly different treatment, because part of the tree may already be gone. That is why saved_ and removed_ are separate: the destructor restores whenever the copy is complete, even if the removal was not. If restoring fails, the stored copy stays where it is, so the next run can try again. RegCopyTreeW does not carry over security descriptors, so a key with special permissions returns with inherited ones, which seems acceptable for these keys.

In the missing-path test I keep the call to setProgramPath(nullptr), although the key is already absent by then. It states the premise of the test and does nothing further. The calls and checks inside the five tests otherwise stay as they are, and the new object precedes the first change to the registry in each of them.

I don't plan a separate test for the helper, since its own checks run in each of the five tests. What still has to be tried by hand is a run with sample values under the settings key and an existing registration, comparing both before and after. A second trial should end the process inside one of these tests and run the same test again, to see the earlier values come back.

@@ -14,6 +14,10 @@
 constexpr wchar_t classKey[] = L"CLSID\\{C8D2B651-B06E-48C0-B939-3BA869A8F19D}";
 constexpr wchar_t serverKey[] = L"CLSID\\{C8D2B651-B06E-48C0-B939-3BA869A8F19D}\\InprocServer32";
 constexpr wchar_t handlerKey[] = L"AllFileSystemObjects\\shellex\\ContextMenuHandlers\\Trivane";
+// HKEY_CLASSES_ROOT shows this key of the machine and of the user merged into one.
+constexpr wchar_t classesPrefix[] = L"SOFTWARE\\Classes\\";
+// Below HKEY_CURRENT_USER; each key that a test sets aside is kept under this and a name of its own.
+constexpr wchar_t setAsidePrefix[] = L"SOFTWARE\\ContextMenuTestSetAside.";
 constexpr UINT handOffMessage = 0x501;
 // In bytes: 26000 bytes are 13000 wide characters, so 12999 are left for text once the terminating
 // NUL is counted.
@@ -124,6 +128,104 @@
     return data;
 }
 
+// Removes a key with all that is below it. A key that is already missing counts as removed.
+LONG removeTree(HKEY root, const std::wstring& key) {
+    const LONG result = RegDeleteTreeW(root, key.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Makes `to` a copy of `from`, replacing what stood there. ERROR_FILE_NOT_FOUND means that there
+// is no `from`; `to` is untouched then.
+LONG copyTree(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+    HKEY source = nullptr;
+    LONG result = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = removeTree(toRoot, to);
+    HKEY target = nullptr;
+    if (result == ERROR_SUCCESS) {
+        result = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                                 nullptr);
+    }
+    if (result == ERROR_SUCCESS) {
+        result = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return result;
+}
+
+// Takes a key out of the registry for the length of a test and puts it back afterwards, so that
+// the test neither sees nor destroys what an installed program has there. The copy is kept in the
+// registry and not in memory, because it has to outlast a run that crashes.
+class KeySetAside {
+public:
+    KeySetAside(HKEY root, const std::wstring& key, const wchar_t* name)
+        : root_(root), key_(key), place_(std::wstring(setAsidePrefix) + name) {
+        // "Existed" is written last, so finding it means that a finished copy was left by a run
+        // that ended early. That copy is kept: the key itself holds what the tests wrote.
+        DWORD size = sizeof existed_;
+        if (RegGetValueW(HKEY_CURRENT_USER, place_.c_str(), L"Existed", RRF_RT_REG_DWORD, nullptr, &existed_,
+                         &size) != ERROR_SUCCESS) {
+            LONG result = copyTree(root_, key_, HKEY_CURRENT_USER, place_ + L"\\Copy");
+            existed_ = result == ERROR_SUCCESS ? 1 : 0;
+            if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+                result = RegSetKeyValueW(HKEY_CURRENT_USER, place_.c_str(), L"Existed", REG_DWORD, &existed_,
+                                         sizeof existed_);
+            }
+            CHECK_EQ_IN(wintest::narrow(place_), result, ERROR_SUCCESS);
+            if (result != ERROR_SUCCESS) {
+                return;
+            }
+        }
+        saved_ = true;
+        const LONG result = removeTree(root_, key_);
+        CHECK_EQ_IN(wintest::narrow(place_), result, ERROR_SUCCESS);
+        removed_ = result == ERROR_SUCCESS;
+    }
+    ~KeySetAside() {
+        // Without a finished copy the key was not touched.
+        if (!saved_) {
+            return;
+        }
+        const LONG result = existed_ ? copyTree(HKEY_CURRENT_USER, place_ + L"\\Copy", root_, key_)
+                                     : removeTree(root_, key_);
+        CHECK_EQ_IN(wintest::narrow(place_), result, ERROR_SUCCESS);
+        // A copy that could not be put back stays for the next run.
+        if (result == ERROR_SUCCESS) {
+            CHECK_EQ_IN(wintest::narrow(place_), removeTree(HKEY_CURRENT_USER, place_), ERROR_SUCCESS);
+        }
+    }
+
+    // False when the key could not be saved and removed; the test must not go on then.
+    bool held() const { return removed_; }
+
+private:
+    HKEY root_;
+    std::wstring key_;
+    std::wstring place_;
+    DWORD existed_ = 0;
+    bool saved_ = false;
+    bool removed_ = false;
+};
+
+// Sets the extension's registration aside. Each hive is handled by itself, because a user's entry
+// put back through HKEY_CLASSES_ROOT could end up among the machine's.
+class RegistrationSetAside {
+public:
+    bool held() const {
+        return machineClass_.held() && machineHandler_.held() && userClass_.held() && userHandler_.held();
+    }
+
+private:
+    KeySetAside machineClass_{HKEY_LOCAL_MACHINE, std::wstring(classesPrefix) + classKey, L"MachineClass"};
+    KeySetAside machineHandler_{HKEY_LOCAL_MACHINE, std::wstring(classesPrefix) + handlerKey,
+                                L"MachineHandler"};
+    KeySetAside userClass_{HKEY_CURRENT_USER, std::wstring(classesPrefix) + classKey, L"UserClass"};
+    KeySetAside userHandler_{HKEY_CURRENT_USER, std::wstring(classesPrefix) + handlerKey, L"UserHandler"};
+};
+
 // Any failure to open the key counts as absent, not just a missing key.
 bool keyExists(HKEY root, const wchar_t* key) {
     HKEY opened = nullptr;
@@ -135,6 +237,11 @@
 }
 
 TEST(registration_writes_its_entries_and_can_be_repeated) {
+    // With the keys gone, the entries found below can only come from the calls made here.
+    RegistrationSetAside aside;
+    if (!aside.held()) {
+        return;
+    }
     // The path Windows reports for the loaded module, not the command-line argument, which may be
     // relative.
     const std::wstring server = dllPath;
@@ -167,6 +274,10 @@
 // RegDeleteKeyW refuses a key that has subkeys, so the added keys make sure that whole trees are
 // removed. In the second round the keys are already gone, and S_OK is still expected.
 TEST(unregistration_removes_whole_trees_and_succeeds_when_already_gone) {
+    RegistrationSetAside aside;
+    if (!aside.held()) {
+        return;
+    }
     CHECK_EQ(registerServer(), S_OK);
     // Keys that others added below ours go with them.
     for (const std::wstring& extra :
@@ -191,6 +302,10 @@
 // directly. This shows that the entries work together, and that the class can no longer be created
 // once they are removed.
 TEST(registered_class_is_made_by_com) {
+    RegistrationSetAside aside;
+    if (!aside.held()) {
+        return;
+    }
     CHECK_EQ(registerServer(), S_OK);
     IContextMenu* menu = nullptr;
     CHECK_EQ(CoCreateInstance(handlerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
@@ -465,6 +580,10 @@
          L"\"C:\\a.txt;C:\\my folder;D:\\b.txt\""},
         {"nothing selected", {}, L""},
     };
+    KeySetAside settings(HKEY_CURRENT_USER, programKey, L"Settings");
+    if (!settings.held()) {
+        return;
+    }
     setProgramPath(recorderPath.c_str());
     for (const auto& c : cases) {
         Selection selection(c.paths);
@@ -487,6 +606,10 @@
     Selection selection({L"C:\\a.txt"});
     Handler handler;
     handler.init->Initialize(nullptr, &selection, nullptr);
+    KeySetAside settings(HKEY_CURRENT_USER, programKey, L"Settings");
+    if (!settings.held()) {
+        return;
+    }
     setProgramPath(nullptr);
     // A value that the handler is not expected to return, so an action that never ran cannot pass
     // for a success.
